The editor window repeats the same steps wherever it recolours a widget: it copies the palette, sets a colour and puts the palette back. Widgets with a coloured background must also turn on background filling, and only one place explains why. Please state these steps and that rule once, so that a future coloured widget cannot miss part of them. The window must look exactly as it does now.

Four pieces of code do the same palette work. `line` does it for its frames, and the constructor does it for `shape`, `label2` and `text1`. Each takes a local `QPalette` from the widget, calls `setColor` and hands the copy back with `setPalette`. Three of them also call `setAutoFillBackground(true)`, because a child widget does not paint its own `Window` colour otherwise. Only `line` carries the comment that says so. Someone who copies the `text1` version for a new background would get a colour that never shows, with no error to point at the cause.

There are really two operations here, so I want two small helpers. `setColour` changes one palette role of a widget, and `fillBackground` turns on background filling and then sets `Window` through `setColour`. A single helper that always filled the background would be wrong for `text1`, which changes only its `Text` role and does not ask for filling today. A flag for that case would make the calls harder to read than two names. The comment about `Window` moves into `fillBackground`, where it holds for every caller.

The delicate widget is `label2`, because it changes two roles on one palette copy. It sets `Window` from `workspaceColour`, then `WindowText` from `HighlightedText`. With the helpers this becomes two palette updates, and the second starts from a palette that already contains the new `Window`. That is safe because the second colour is read from `HighlightedText`, which the first update does not touch. The label handles one extra palette change while the window is being built, which is negligible. Its filling is now turned on after the alignment is set, and neither call depends on the other.

For `shape`, the present code turns on filling and stores `QColor(0x80, 0x80, 0x80)` as `Window`. Under the new code, `fillBackground(shape, QColor(0x80, 0x80, 0x80))` leaves the same flag and the same colour, and the other roles still come from the widget's own palette. For `text1`, `setColour` with `QPalette::Text` stores the colour that `workspaceColour` gives for that palette, as now, and leaves the fill flag alone. Both helpers use the `setColor` overload that takes no colour group, so a colour still applies to the active, inactive and disabled groups alike.

Geometry, object names and the signature of `line` stay as they are, so its callers need no change. A test could build the window and find `Shape1` and `Label2` by object name. It should check that `autoFillBackground()` is true for both, that the `Window` colour of `Shape1` is 0x80 in each channel, and that the `WindowText` of `Label2` equals its `HighlightedText`. For the read-only field, it should check that the `Text` role has the workspace colour and that background filling has not been switched on.

@@ -65,16 +65,25 @@
                      [&field](int state) { field = state == Qt::Checked; });
 }
 
+// Changes one role of the widget's palette and keeps the others.
+void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+void fillBackground(QWidget* widget, const QColor& colour) {
+    // A child widget does not paint its own `Window` colour unless this is set, so the colour
+    // would not show.
+    widget->setAutoFillBackground(true);
+    setColour(widget, QPalette::Window, colour);
+}
+
 QFrame* line(QWidget* parent, const char* name, QRect pixels, const QColor& colour) {
     auto* frame = new QFrame(parent);
     frame->setObjectName(name);
     frame->setGeometry(pixels);
-    // A child widget does not paint its own `Window` colour unless this is set, so the line would
-    // not show.
-    frame->setAutoFillBackground(true);
-    QPalette palette = frame->palette();
-    palette.setColor(QPalette::Window, colour);
-    frame->setPalette(palette);
+    fillBackground(frame, colour);
     return frame;
 }
 
@@ -92,20 +101,14 @@
     // Later siblings stack above earlier ones, so this grey panel is created before the label and
     // boxes that lie on it.
     auto* shape = place(new QFrame(area), "Shape1", twipRect(120, 720, 4935, 3615));
-    shape->setAutoFillBackground(true);
-    QPalette grey = shape->palette();
-    grey.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
-    shape->setPalette(grey);
+    fillBackground(shape, QColor(0x80, 0x80, 0x80));
 
     auto* label2 =
         place(new QLabel("Customize your page", area), "Label2", twipRect(240, 840, 4695, 375));
-    label2->setAutoFillBackground(true);
     // The start template covers the label's lower part; its caption sits at the top.
     label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette workspace = label2->palette();
-    workspace.setColor(QPalette::Window, workspaceColour(workspace));
-    workspace.setColor(QPalette::WindowText, workspace.color(QPalette::HighlightedText));
-    label2->setPalette(workspace);
+    fillBackground(label2, workspaceColour(label2->palette()));
+    setColour(label2, QPalette::WindowText, label2->palette().color(QPalette::HighlightedText));
 
     // `label2` reaches down to 840 + 375 = 1215 and this box starts at 1080, so it must be created
     // after the label to lie on top.
@@ -117,9 +120,7 @@
                         twipRect(240, 2445, 4695, 285));
     text1->setAccessibleName("Generated rows");
     text1->setReadOnly(true);
-    QPalette locked = text1->palette();
-    locked.setColor(QPalette::Text, workspaceColour(locked));
-    text1->setPalette(locked);
+    setColour(text1, QPalette::Text, workspaceColour(text1->palette()));
 
     htmlEnd_ = templateBox(area, "htmlEnd", "Page end template", twipRect(240, 2760, 4695, 1335));
 
